The object-list tests leave gaps around ownership and record choice. Nothing checks that the handles a test makes are all given back, so a leak in copying or disposal passes unnoticed. The per-mode test checks dumping by the number of records left, not by which ones, and does not exercise stealing. No test uses a destination that already holds records, lets stolen records outlive their source list, or copies a record with a script and user properties. Please cover these cases, keeping the existing test names and checks at least as strict as today.

These tests are about ownership: a copied record has its own handles, a stolen record shares them with its source, and a dumped record takes its handles with it. The present checks mostly look at the contents of lists. They can tell that a record is there with the right id, but they cannot tell whether a handle was left behind after the list was disposed. If dumpspot forgot to free names, every id would still match and the tests would pass.

The memory layer already has what is needed to close that gap. LiveHandleCount gives the number of live handles and is meant for leak checks in tests. If the count is read before a test body and compared afterwards, a leaked handle leaves the count too high. The tests already try to dispose everything they make, so the expected difference is zero and no test needs a number of its own.

I put that comparison in a fixture rather than at the end of each test body. A check repeated by hand is easy to forget in the next test, whereas a fixture applies to any test that uses it. Google Test does not allow TEST and TEST_F under one suite name, so the existing tests have to move to TEST_F together. I call the fixture ObjectScrap so that the full test names stay as they are, and any filter that selects them keeps working.

The fixture reads the count in a member initializer, which runs when the test object is constructed and so before the body. TearDown makes the comparison after the body. If an ASSERT stops a body early, the cleanup below it does not run and the count probably fails as well. That second failure is noise on top of a real one, which I accept, because the first message still names the cause.

The count has a limit that I want to be clear about. It finds handles that are never freed, but it does not prove that a handle was not shared. If a copy shared its name with the source, the first disposal would free the name, and the second would probably find a dead handle and leave the count alone. The content checks therefore remain necessary, and the new copy test has to read the copy after its source is gone.

The per-mode test has a more specific weakness. After dumpspot it compares countof with 4 minus the number of copied ids. The list is buttons({1, 0, 3, 0}), so ids 100 and 102 are selected while 101 and 103 are not. For spotsunselected the expected count is 4 - 2 = 2, and for spotsselected it is also 2. If dumpspot removed 100 and 102 for spotsunselected, two records would remain and this check would pass, although the wrong pair was gone.

Listing the remaining ids in each case removes that ambiguity. With the new check, spotsunselected must leave exactly {100, 102}, so the same mistake would leave {101, 103} and fail. The comparison of vectors also covers the length and the order, so the old count check is implied by it. For spotsall the expected remainder is empty, and for mode 7 it is all four ids in their original order.

I considered computing the remainder from the ids that are taken, but that would put a small filter in the test that needs trust of its own. Four written lists are easier to read and give a direct expected value. Since the same list now describes copying and stealing, I name the field taken instead of copied, and the comment about mode 7 says that nothing is taken.

Stealing belongs in the same loop, because it chooses records by the same modes. The source is unchanged by copyspot, so the loop can steal from it straight afterwards and compare the ids with the same expected list. The stolen list only shares the handles, so it must be released with DisposeHandle alone. Calling the dispose helper on it would free the names that the source still owns.

Two further properties fit well in one short test. The operations append, but a destination that starts empty cannot tell appending from overwriting. I start with a destination holding id 100, copy the selected 101 from a two-button source, then steal both source records. The expected ids are 100, 101, 100, 101. An implementation that replaced the contents at either step would give a shorter list.

The same test then releases only the source's block, which is how a caller drops stolen records without disposing what they own. The names must still be readable through the destination, and disposing the destination must free them. Here the fixture does real work: names lost in the transfer would show up as a higher live count. The name at index 3 is "b1", which comes from a stolen record, so reading it after the source block is gone confirms that the handle passed on.

Copying also has to go deeper than the name. A button can own a script and a list of user properties, and each property owns a name and a value. I give one button the script "beep" and a property named "size" with the value "12", copy it, and dispose the source before reading the copy. If the copy had merely taken over the source's handles, those handles would be dead by then and the texts would not match. I rely on copyspot duplicating these slots byte for byte, which follows from its being a deep copy of records that own their handles.

Those reads need a helper for any text block, because nameof handles only a record's name and dereferences it without a check. I move the reading into bytesof, which returns an empty string for a handle that is not live, and let nameof call it. A lost handle then fails a comparison instead of crashing the test run. One assumption still has to be checked when this first runs: that copying or dumping does not create a long-lived handle on first use, since the fixture would count that as a leak.

@@ -37,11 +37,13 @@
   return list;
 }
 
-std::string nameof(Handle list, long i) {
-  // The name is stored without a length byte or terminator; the handle's size is its length.
-  Handle name = recordsof<spot>(list)[i].name;
-  return std::string(*name, std::size_t(GetHandleSize(name)));
+// The text of a block, empty for a handle that is not live. Text is stored without a length byte
+// or terminator; the handle's size is its length.
+std::string bytesof(Handle h) {
+  return IsHandleValid(h) ? std::string(*h, std::size_t(GetHandleSize(h))) : std::string();
 }
+
+std::string nameof(Handle list, long i) { return bytesof(recordsof<spot>(list)[i].name); }
 
 std::vector<UInt32> idsof(Handle list) {
   std::vector<UInt32> ids;
@@ -56,32 +58,48 @@
   DisposeHandle(list);
 }
 
-TEST(ObjectScrap, EachModeTakesItsRecordsInOrder) {
+// Each test disposes what it makes, so a handle that an operation leaks is still counted at the
+// end.
+class ObjectScrap : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(LiveHandleCount(), before) << "live handles"; }
+
+ private:
+  const long before = LiveHandleCount();
+};
+
+TEST_F(ObjectScrap, EachModeTakesItsRecordsInOrder) {
   struct modecase {
     short mode;
-    std::vector<UInt32> copied;
+    std::vector<UInt32> taken;
+    std::vector<UInt32> kept;
   };
-  // Mode 7 matches no record, so nothing is copied or dumped. A hilite of 3 counts as selected
-  // just as 1 does.
-  const modecase cases[] = {{spotsunselected, {101, 103}}, {spotsselected, {100, 102}},
-                            {spotsall, {100, 101, 102, 103}}, {7, {}}};
+  // Mode 7 matches no record, so nothing is taken. A hilite of 3 counts as selected just as 1
+  // does.
+  const modecase cases[] = {{spotsunselected, {101, 103}, {100, 102}},
+                            {spotsselected, {100, 102}, {101, 103}},
+                            {spotsall, {100, 101, 102, 103}, {}},
+                            {7, {}, {100, 101, 102, 103}}};
   for (const modecase& c : cases) {
     Handle source = buttons({1, 0, 3, 0});
     Handle copy = NewHandle(0);
     copyspot(source, copy, c.mode);
-    EXPECT_EQ(idsof(copy), c.copied) << "mode " << c.mode;
-    // Dumping changes the list, so it gets a fresh one. What remains is 4 less the number copied,
-    // since dumping and copying must pick the same records for a mode.
+    EXPECT_EQ(idsof(copy), c.taken) << "mode " << c.mode;
+    Handle stolen = NewHandle(0);
+    stealspot(source, stolen, c.mode);
+    EXPECT_EQ(idsof(stolen), c.taken) << "mode " << c.mode;
+    DisposeHandle(stolen);  // only the block: the source still owns the names
+    // Dumping changes the list, so it gets a fresh one. The records not taken stay in their order.
     Handle kept = buttons({1, 0, 3, 0});
     dumpspot(kept, c.mode);
-    EXPECT_EQ(countof<spot>(kept), 4 - long(c.copied.size())) << "mode " << c.mode;
+    EXPECT_EQ(idsof(kept), c.kept) << "mode " << c.mode;
     dispose(kept);
     dispose(copy);
     dispose(source);
   }
 }
 
-TEST(ObjectScrap, DumpingTheSelectedLeavesTheMiddleRecord) {
+TEST_F(ObjectScrap, DumpingTheSelectedLeavesTheMiddleRecord) {
   // The outer two records go, so b1 has to move down from index 1 to index 0 with its name intact.
   Handle list = buttons({1, 0, 1});
   dumpspot(list, spotsselected);
@@ -90,7 +108,7 @@
   dispose(list);
 }
 
-TEST(ObjectScrap, CopiesOwnTheirHandlesAndStolenRecordsShareThem) {
+TEST_F(ObjectScrap, CopiesOwnTheirHandlesAndStolenRecordsShareThem) {
   Handle source = buttons({1, 1});
   Handle copy = NewHandle(0), stolen = NewHandle(0);
   copyspot(source, copy, spotsall);
@@ -106,7 +124,44 @@
   dispose(source);
 }
 
-TEST(ObjectScrap, ACopiedGroupSurvivesDisposingItsCopy) {
+TEST_F(ObjectScrap, RecordsAreAppendedAndStolenOnesOutliveTheirList) {
+  Handle source = buttons({0, 1});
+  Handle destination = buttons({1});
+  copyspot(source, destination, spotsselected);
+  stealspot(source, destination, spotsall);
+  // Dropping the source's records without disposing them passes their handles on.
+  DisposeHandle(source);
+  EXPECT_EQ(idsof(destination), (std::vector<UInt32>{100, 101, 100, 101}));
+  EXPECT_EQ(nameof(destination, 0), "b0");
+  EXPECT_EQ(nameof(destination, 3), "b1");
+  dispose(destination);
+}
+
+TEST_F(ObjectScrap, ACopyKeepsItsScriptAndUserPropertiesWhenTheSourceGoes) {
+  uprop property{};
+  property.name = textof("size");
+  property.value = textof("12");
+  Handle properties = NewHandle(0);
+  PtrAndHand(&property, properties, sizeof(uprop));
+  Handle source = buttons({1});
+  // The record now owns the script and the list, and the list owns its name and value.
+  recordsof<spot>(source)[0].script = textof("beep");
+  recordsof<spot>(source)[0].userprops = properties;
+  Handle copy = NewHandle(0);
+  copyspot(source, copy, spotsselected);
+  // The source goes first, so a handle still shared with it is dead when the copy is read.
+  dispose(source);
+  ASSERT_EQ(countof<spot>(copy), 1);
+  const spot copied = recordsof<spot>(copy)[0];
+  EXPECT_EQ(bytesof(copied.script), "beep");
+  ASSERT_EQ(countof<uprop>(copied.userprops), 1);
+  const uprop copiedproperty = recordsof<uprop>(copied.userprops)[0];
+  EXPECT_EQ(bytesof(copiedproperty.name), "size");
+  EXPECT_EQ(bytesof(copiedproperty.value), "12");
+  dispose(copy);
+}
+
+TEST_F(ObjectScrap, ACopiedGroupSurvivesDisposingItsCopy) {
   Handle members = buttons({0, 0});
   spot group{};
   group.type = stylegroup;
